A long query in the FuzzyFinder input box is drawn at its full width, so its text runs past the right edge of the box. After Ctrl+A the selection highlight runs out with it, and in a low input box the highlight also sticks out above the top. The folder note is already shortened to the same space. A query that is too wide should show its end, where typing normally goes on, with an ellipsis marking the hidden start. The highlight should cover the shown text and stay within the box's height. Queries that fit should look as they do now.

The input box puts two kinds of text in the same spot: the query, or the folder note when the query is empty. The note passes through vxui_fit_text with a width of w - x - pad, so it is shortened to what is left of the box. The query goes into text_run exactly as it is stored. Nothing compares its width with w, so a long query is shaped in full, wherever it ends.

The comment above x gives numbers I can use. With padding 8, a prompt 9 wide and a cursor gap of 5, the query starts at 32. In a box 400 wide that leaves 400 - 32 - 8 = 360. Suppose that every code point, the ellipsis included, measures 8. A query of 60 ASCII characters is then 480 wide and ends at 512, which is 112 past the right edge. Whether something later clips it has to be checked, but even a clipped query would hide the characters that were typed last.

The selection highlight has the same fault, because its width is vxui_text_width(q, font) + 4. In the example it starts at 30 and is 484 wide, so it reaches 514. Shortening only the text would leave a coloured bar running on without letters, so the highlight has to be measured from the text that is actually shown.

The highlight also has a vertical problem. Its top is baseline - size - 3 and its height is size + 8, and neither is compared with the height of the box. Without a font description, vxui_text_baseline gives size * 0.75 + (h - size) * 0.5. For size 14 and h 32 the baseline is 19.5, so the highlight spans 2.5 to 24.5 and is fine. For h 24 the baseline is 15.5 and the top lands at -1.5, above the box. This belongs to the same fault, since what is drawn for the query is not held to the box.

The obvious repair is to send the query through vxui_fit_text as well, but that function keeps the start of a text and puts the ellipsis behind it. That suits a note, which is read from its beginning. In a query box it would mean that, once the box is full, further typing changes nothing on screen. The end is the useful part, so I want the opposite cut, with the ellipsis in front of the longest end that fits.

Following the cursor would be more exact, because the insertion function in this widget works at a cursor and not always at the end. This box draws no caret, though, so a view that scrolled with an unseen cursor would be hard to read. Typing normally happens at the end, and keeping the end visible is a simple rule that depends only on the query, the font and the available width.

A small helper, query_in_room, does the cut. If the whole query measures no more than the room, it returns the query itself, so a query that fits is shaped from the same bytes as today. Otherwise it starts with the ellipsis in a scratch string and puts one code point at a time behind it, walking backwards from the end of the query with utf8_prev. It stops at the first code point that makes the string too wide and takes that one out again.

Walking from the end has two advantages over cutting from the front. The number of measurements is limited by how many code points fit in the box, and does not grow with the length of the query beyond that. The measured string is also exactly the string that gets drawn, ellipsis included, so any kerning between the ellipsis and the first visible letter is counted. Using utf8_prev keeps a multi-byte character whole.

In the example, an ellipsis and 44 characters measure 45 * 8 = 360, which equals the room and is accepted. The 45th character would make it 368 and is taken out. The drawn text then runs from 32 to 392, and the highlight from 30 to 394, both inside 400. A query of exactly 45 characters is also 360 wide, passes the first test and is drawn whole, so the boundary is inclusive and no ellipsis appears without need.

For a box so narrow that no code point fits behind the ellipsis, the helper returns the ellipsis alone. That is the convention vxui_fit_text already has for the note, and it still tells the user that the query is not empty. Blanks in the kept end stay, because a space the user has just typed should count as part of the visible text.

The highlight gets a helper of its own, selection_rect, which applies the existing margins and then limits the result to the range from 0 to the box height. At size 14 and h 24 it gives top 0 and bottom 20.5 in place of a top at -1.5. At h 32 it still gives 2.5 to 24.5. The ellipsis lies inside the highlight, which is right, because Ctrl+A selects the hidden start as well.

The builder runs twice, once to declare and once to write, and both passes must make the same calls. Cutting the query makes the amount of text depend on the room, so the room has to come out equal in both passes. The write pass uses the bounds saved at declaration, which settles the width. It passes a null theme, which kind_theme turns into the current one, and the theme given at declaration is probably that same theme. The note already relies on this, so I only spell out the dependency in the comments.

The scratch string has to outlive the call that shapes the text, because the returned view may point into it. One string declared beside the room serves both branches, since only one of them runs. Giving the room a name also means that the note and the query share a single right-hand limit and cannot drift apart.

A test should install a measurer with fixed widths and declare the widget with a query at the limit and one code point above it. The first should declare the glyphs of the whole query, the second those of the shortened text. It should also cover a multi-byte character at the cut, and a write into a slot sized from the declaration. For the highlight, it should check the right edge for a long selected query and the top edge in a box 24 high.

@@ -1,6 +1,7 @@
 // The FuzzyFinder kind row: sizes, listeners, hit test, properties,
 // description, init and destroy, and the input box's geometry (a ">"
-// prompt and the query; no caret).
+// prompt and the query, or only the query's end when the whole is too wide
+// for the box; no caret).
 #include "editing_common.h"
 #include "editing_rows.h"
 #include "fuzzy_finder.h"
@@ -182,9 +183,44 @@
     return positive_or(t.textinput.base.border_width, t.metrics.stroke_width_light);
 }
 
+// The part of the query that the box shows: the query itself when it fits `room`, otherwise its
+// longest end that fits behind an ellipsis, held in `scratch`. vxui_fit_text keeps the start of a
+// text instead, which would hide what is being typed, since typing normally goes on at the end.
+// When no code point fits behind the ellipsis, the ellipsis stands alone.
+std::string_view query_in_room(std::string_view q, VXUI_Font_Type font, float room, std::string* scratch) {
+    if (vxui_text_width(q, font) <= room) return q;
+    const size_t lead = VXUI_ELLIPSIS.size();
+    scratch->assign(VXUI_ELLIPSIS);
+    // Walks back from the end, so the number of measurements depends on how much fits and not on
+    // the length of the query. The string measured is the one drawn, ellipsis included.
+    int64_t end = int64_t(q.size());
+    while (end > 0) {
+        const int64_t start = utf8_prev(q, end);
+        const size_t bytes = size_t(end - start);
+        scratch->insert(lead, q.substr(size_t(start), bytes));
+        if (vxui_text_width(*scratch, font) > room) {
+            scratch->erase(lead, bytes);
+            break;
+        }
+        end = start;
+    }
+    return *scratch;
+}
+
+// The highlight behind a selected query whose shown text is `width` wide. It reaches 2 past the
+// text on each side and from 3 above the font size to 5 below the baseline, but never above or
+// below the input box. At size 14 in a box 24 high the baseline is 15.5, so the top would be at
+// -1.5 and is moved to 0.
+VXUI_Rect selection_rect(float x, float baseline, float size, float width, float box_h) {
+    const float top = std::max(0.0f, baseline - size - 3);
+    const float bottom = std::min(box_h, baseline + 5);
+    return {x - 2, top, width + 4, std::max(0.0f, bottom - top)};
+}
+
 // Runs once to declare the shapes and again to write them into the slot. Both passes must make the
 // same calls in the same order, so a branch may depend only on things that hold still between
-// them. Coordinates are local to the widget; bounds supplies just width and height.
+// them. The room for the text is one of those things, because it decides how much of a long query
+// is shaped. Coordinates are local to the widget; bounds supplies just width and height.
 Geometry_Decl build_geometry(VXUI_FuzzyFinder& f, const VXUI_Theme* theme, Geometry_Slot* slot,
                              Widget_Geometry_Context* ctx, VXUI_Rect bounds, uint32_t mode) {
     // Without a folder the input box is still drawn, empty: a finder that
@@ -222,25 +258,31 @@
     // The query starts after the prompt and a gap of at least 12. With padding 8, a prompt 9 wide
     // and a cursor gap of 5, that is 8 + 9 + 15 = 32.
     const float x = pad + vxui_text_width(">", font) + std::max(12.0f, 3 * m.text_cursor_gap);
+    // The query and the folder note both end where the right padding begins. In a box 400 wide the
+    // numbers above leave 400 - 32 - 8 = 360.
+    const float room = w - x - pad;
+    // Holds the shortened query or note. Declared out here so that it lives until the text has been
+    // shaped.
+    std::string cut;
     // A non-empty query also proves that widget_state is set, which the selection test relies on.
     if (!q.empty()) {
-        // Ctrl+A's selection: the query on the theme's selection colour.
+        const std::string_view shown = query_in_room(q, font, room, &cut);
+        // Ctrl+A's selection: the shown text on the theme's selection colour.
         if (f.widget_state->all_selected) {
             const VXUI_Color sel = visible(t.textinput.selection_color) ? t.textinput.selection_color : t.palette.accent;
             // Drawn before the text so the letters lie on top, with alpha capped at 90 to keep the
-            // colour light. The box reaches 2 past the text on each side and from 3 above the font
-            // size to 5 below the baseline.
-            kind_fill(d, VXUI_Color{sel.red, sel.green, sel.blue, uint8_t(std::min<int>(sel.alpha, 90))}, x - 2,
-                      baseline - size - 3, vxui_text_width(q, font) + 4, size + 8, 2);
+            // colour light. An ellipsis is highlighted too, because the hidden start it stands for
+            // is also selected.
+            const VXUI_Rect mark = selection_rect(x, baseline, size, vxui_text_width(shown, font), h);
+            kind_fill(d, VXUI_Color{sel.red, sel.green, sel.blue, uint8_t(std::min<int>(sel.alpha, 90))}, mark.x,
+                      mark.y, mark.w, mark.h, 2);
         }
-        vxui_shape_text(d.decl, d.slot, d.ctx, d.mode, text_run(q, font, x, baseline, text));
+        vxui_shape_text(d.decl, d.slot, d.ctx, d.mode, text_run(shown, font, x, baseline, text));
     } else if (!f.folder_note.empty()) {
         const VXUI_Color note = visible(t.textinput.placeholder_color) ? t.textinput.placeholder_color : t.palette.fg_muted;
-        // Declared outside the call so that a shortened note stored in it lives until the text has
-        // been shaped.
-        std::string cut;
+        // Unlike the query, a note is read from its beginning, so its start is what is kept.
         vxui_shape_text(d.decl, d.slot, d.ctx, d.mode,
-                        text_run(vxui_fit_text(f.folder_note, font, size, w - x - pad, &cut), font, x, baseline, note));
+                        text_run(vxui_fit_text(f.folder_note, font, size, room, &cut), font, x, baseline, note));
     }
     return decl;
 }
@@ -255,8 +297,9 @@
 void write(VXUI_WidgetPool* pool, VXUI_UIIndex index, const Geometry_Snapshot* snapshot, Geometry_Slot* slot,
            Widget_Geometry_Context* ctx) {
     if (!slot || !slot->valid || !snapshot) return;
-    // Uses the bounds saved at declaration, so both passes compute the same layout. The null theme
-    // is left for kind_theme to resolve.
+    // Uses the bounds saved at declaration, so both passes compute the same layout and shorten a
+    // long query at the same code point. The null theme is left for kind_theme to resolve; its
+    // paddings have to match those of the theme used at declaration.
     build_geometry(record(pool, index), nullptr, slot, ctx, snapshot->bounds, VXUI_MODE_WRITE);
 }
 
